The update-UI tests are hard to diagnose when they fail. Asking whether a menu item is checked quietly answers no for an id that is not in the menu bar, so a lost item looks like an unchecked one. In the state table, some failures give just true and false, or a bare number, without naming the tool or control concerned, and a control missing from the frame crashes the run instead of failing a check. A failure in these checks should say what was looked at, which state it has and which was expected, and a missing item, tool or control should be reported as missing.

The checks in this fixture rest on three helpers that return a plain bool: MenuEnabled, MenuChecked and ToolEnabled. A bool can carry only two answers, but each of these questions has three: the state is on, the state is off, or the thing does not exist. The helpers deal with the third answer in different ways, and that is where the trouble starts.

MenuEnabled expects a non-null item and then returns false, while ToolEnabled calls ADD_FAILURE and returns false. MenuChecked does neither. It returns false for an unknown id, and its comment asks test authors to compensate by also expecting true once for the same id. That is a rule the code could enforce itself, and a test that forgets it passes on an item that is gone.

Take id 1052 in the log window test and suppose the item has vanished from the menu bar. Under the present lines, EXPECT_TRUE(MenuChecked(1052)) fails with an actual value of false, which reads as an item that failed to follow its preference. The later EXPECT_FALSE(MenuChecked(1052)) passes. What I want is "no menu item 1052" from both checks, because neither state can be confirmed for an item that is not there.

Even where a missing thing is reported, the report is awkward. The failure is raised inside the helper, so its source line is the helper's and not that of the check. If the wanted state is enabled, the caller's comparison then fails as well, which gives two failures for one cause. If the wanted state is disabled, there is just the one failure, located in the helper.

The messages for ordinary mismatches are uneven too. Some checks carry a word such as "Open" or "Write", some carry "tool " and the id, and the loop over 1011 and 1015 carries a bare number. The checks for tool 1048, tool 1041, the cleanup page, the target checkbox and the gauge carry no text at all. For the controls, the reader has to work back from the expression, and inside a loop the expression only says id.

GoogleTest already has a type for this, namely AssertionResult, which holds a verdict together with a message. I will have the helpers take the wanted state and return such a result, and wrap each call in EXPECT_TRUE. The failure is then raised once, at the line of the check, and the helper supplies the explanation. It also stays non-fatal, so the remaining ids are still checked after a failure, as the present comment in ToolEnabled asks.

The smaller alternative is to add an expectation to MenuChecked and append text to every comparison that lacks it. That would close the 1052 gap, but it would keep the double failures and the helper's source line, and every future check would again depend on its author remembering to write a label. Passing the wanted state into the helper makes the full message the default.

The wording belongs in one place, so I will add StateIs, which compares the state found with the state wanted and builds the sentence when they differ. It takes the two state words as parameters, with enabled and disabled as defaults, because the same sentence serves checked and unchecked for menu items and on and off for preferences.

As an ordinary mismatch, consider tool 1015 when an image is open but the tool is still disabled. Today the comparison prints false for ToolEnabled(id), true for st.image, and the text "tool 1015". With the new helper the message says that tool 1015, followed by its label in quotes, is disabled, expected enabled. The label comes from the toolbar itself, and for menu items from the item, so there is no second table of names to maintain. A tool may well have an empty label, so the id always stands in the message as well.

The controls need a different guard. The state table dereferences what the peer returns, for example Peer::Gauge(*frame)->IsEnabled(), and the peer simply hands back the frame's member pointer. A null pointer there would probably end the whole test process, taking the remaining checks with it. ControlEnabledIs takes a name and the pointer, and reports "no control loading gauge" when the pointer is null.

There is one subtlety with controls. wxWindow::IsEnabled() is also false when the window itself is enabled but one of its parents is not. The Delete Data button probably sits on the cleanup page, which has its own check, so a page that is wrongly disabled could make the button look wrong too. When the wanted state is enabled and IsThisEnabled() still holds, the message will add that a parent window is disabled. The verdict still comes from IsEnabled(), so what passes and fails is unaffected.

The preference test has the same weakness on a smaller scale. It compares dataCurrent.bVal with on == 1 and prints only the menu id, so the reader has to look up which preference that id stores. Each entry of g_iniPrefs carries its group and key, so the message can name the preference by them, give its state as on or off, and mention the menu command that was sent. For the case of 1021 with on equal to 1, a handler that stores nothing would give "preference Option/KeepModDate is off, expected on", provided the preference was off before.

None of the expectations may become weaker. Every id, every condition such as st.db && !st.xml and every control stays as it is, and the hand-written words such as "Cleanup ..." remain attached, since they are useful when the item is missing and there is no label to print. The only stricter case is a checked-state query for an unknown id. Id 1052 already has to exist for the present EXPECT_TRUE on it to pass, so that extra strictness cannot fail on the program as it stands.

The comments have to follow. The one that tells authors to pair a false expectation with a true one is no longer needed, because an unknown id will fail whichever state is wanted. No new test case is called for, since the helpers are exercised by the existing checks. What is worth confirming by hand is the failure text: temporarily asking for an id that does not exist, and inverting one wanted state, should give one clear message each.

@@ -50,27 +50,50 @@
             if (item->IsSubMenu()) OpenMenu(item->GetSubMenu());
     }
 
-    // An unknown id fails the test and also reads as disabled. Without that expectation, a check
-    // that an item is off would pass for an item that does not exist.
-    bool MenuEnabled(int id) {
+    // The checks below return a result for EXPECT_TRUE, so a failure is raised once, at the line
+    // of the test, and is not fatal: the remaining ids and states are still checked after it.
+
+    // Passes when the state found is the one wanted; otherwise the message names what was looked
+    // at and gives both states.
+    static ::testing::AssertionResult StateIs(const wxString& what, bool found, bool wanted,
+                                              const char* on = "enabled",
+                                              const char* off = "disabled") {
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what.utf8_str().data() << " is " << (found ? on : off) << ", expected "
+               << (wanted ? on : off);
+    }
+    // An unknown id fails whichever state is wanted. Otherwise a check that an item is off would
+    // pass for an item that does not exist.
+    ::testing::AssertionResult MenuEnabledIs(int id, bool wanted) {
         wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
-        EXPECT_NE(item, nullptr) << "menu " << id;
-        return item && item->IsEnabled();
-    }
-    // Unlike MenuEnabled, an unknown id just reads as unchecked here. A test that expects false
-    // should therefore also expect true once for the same id, as the log window test does with
-    // 1052.
-    bool MenuChecked(int id) {
+        if (!item) return ::testing::AssertionFailure() << "no menu item " << id;
+        return StateIs(wxString::Format("menu item %d \"%s\"", id, item->GetItemLabelText()),
+                       item->IsEnabled(), wanted);
+    }
+    // An unknown id fails here too, and does not read as unchecked.
+    ::testing::AssertionResult MenuCheckedIs(int id, bool wanted) {
         wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
-        return item && item->IsChecked();
-    }
-    // The tool `id` on whichever toolbar of the frame holds it.
-    bool ToolEnabled(int id) {
-        if (wxAuiToolBar* bar = FindBar(frame, id)) return bar->GetToolEnabled(id);
-        // The failure is not fatal, so the remaining ids and states are still checked after a
-        // missing tool.
-        ADD_FAILURE() << "no tool " << id;
-        return false;
+        if (!item) return ::testing::AssertionFailure() << "no menu item " << id;
+        return StateIs(wxString::Format("menu item %d \"%s\"", id, item->GetItemLabelText()),
+                       item->IsChecked(), wanted, "checked", "unchecked");
+    }
+    // The tool `id` on whichever toolbar of the frame holds it; a missing tool fails.
+    ::testing::AssertionResult ToolEnabledIs(int id, bool wanted) {
+        wxAuiToolBar* bar = FindBar(frame, id);
+        if (!bar) return ::testing::AssertionFailure() << "no tool " << id;
+        return StateIs(wxString::Format("tool %d \"%s\"", id, bar->GetToolLabel(id)),
+                       bar->GetToolEnabled(id), wanted);
+    }
+    // A control of the form, named by the test; a null pointer fails instead of crashing.
+    static ::testing::AssertionResult ControlEnabledIs(const char* name, wxWindow* control,
+                                                       bool wanted) {
+        if (!control) return ::testing::AssertionFailure() << "no control " << name;
+        ::testing::AssertionResult result = StateIs(name, control->IsEnabled(), wanted);
+        // IsEnabled() is also false for an enabled control inside a disabled parent.
+        if (wanted && !control->IsEnabled() && control->IsThisEnabled())
+            result << " (a parent window is disabled, not the control itself)";
+        return result;
     }
     // Depth-first search that returns the first tool bar holding the id, or null. A tool bar
     // without the tool is searched for children like every other window, so bars nested in panes
@@ -116,41 +139,41 @@
         // call, so it has to come after all four assignments and before the checks.
         Update();
 
-        EXPECT_EQ(MenuEnabled(1048), !st.image) << "Open";
-        EXPECT_EQ(ToolEnabled(1048), !st.image);
-        for (int id : {1011, 1015}) EXPECT_EQ(MenuEnabled(id), st.image) << id;
+        EXPECT_TRUE(MenuEnabledIs(1048, !st.image)) << "Open";
+        EXPECT_TRUE(ToolEnabledIs(1048, !st.image)) << "Open";
+        for (int id : {1011, 1015}) EXPECT_TRUE(MenuEnabledIs(id, st.image));
         for (int id : {1015, 5001, 1039, 1071, 1070, 1010, 1059, 1054})
-            EXPECT_EQ(ToolEnabled(id), st.image) << "tool " << id;
-        EXPECT_EQ(Peer::CleanupPage(*frame)->IsEnabled(), st.image);
-        EXPECT_EQ(Peer::TargetCurrent(*frame)->IsEnabled(), st.image);
+            EXPECT_TRUE(ToolEnabledIs(id, st.image));
+        EXPECT_TRUE(ControlEnabledIs("cleanup page", Peer::CleanupPage(*frame), st.image));
+        EXPECT_TRUE(ControlEnabledIs("target current", Peer::TargetCurrent(*frame), st.image));
         // Write, Delete Data and the HTML dump need an open image.
-        EXPECT_EQ(Peer::WriteButton(*frame)->IsEnabled(), st.image) << "Write";
-        EXPECT_EQ(Peer::DeleteDataButton(*frame)->IsEnabled(), st.image) << "Delete Data";
-        EXPECT_EQ(MenuEnabled(1023), st.image) << "HTML dump";
+        EXPECT_TRUE(ControlEnabledIs("Write", Peer::WriteButton(*frame), st.image));
+        EXPECT_TRUE(ControlEnabledIs("Delete Data", Peer::DeleteDataButton(*frame), st.image));
+        EXPECT_TRUE(MenuEnabledIs(1023, st.image)) << "HTML dump";
         // The "file name left over" row tells this rule from the image rules: Cleanup is enabled
         // there while Write, Delete Data and the HTML dump are disabled.
-        EXPECT_EQ(MenuEnabled(1057), st.file) << "Cleanup ...";
+        EXPECT_TRUE(MenuEnabledIs(1057, st.file)) << "Cleanup ...";
         // The database tools switch groups.
         // While an import runs, Disconnect, Import and New Db stay off.
-        for (int id : {1040, 1026}) EXPECT_EQ(ToolEnabled(id), !st.db) << "tool " << id;
+        for (int id : {1040, 1026}) EXPECT_TRUE(ToolEnabledIs(id, !st.db));
         // With the database open and no import, 1041 is off while 1038 and 1045 are on. Once an
         // import runs as well, all three are off and only the stop tool 1044 and the gauge come
         // on.
-        EXPECT_EQ(ToolEnabled(1041), !st.db && !st.xml);
-        for (int id : {1038, 1045}) EXPECT_EQ(ToolEnabled(id), st.db && !st.xml) << "tool " << id;
-        EXPECT_EQ(MenuEnabled(1040), !st.db);
-        EXPECT_EQ(MenuEnabled(1041), !st.db && !st.xml);
-        for (int id : {1038, 1045}) EXPECT_EQ(MenuEnabled(id), st.db && !st.xml) << "menu " << id;
-        EXPECT_EQ(ToolEnabled(1044), st.xml) << "stop loading";
-        EXPECT_EQ(Peer::Gauge(*frame)->IsEnabled(), st.xml);
+        EXPECT_TRUE(ToolEnabledIs(1041, !st.db && !st.xml));
+        for (int id : {1038, 1045}) EXPECT_TRUE(ToolEnabledIs(id, st.db && !st.xml));
+        EXPECT_TRUE(MenuEnabledIs(1040, !st.db));
+        EXPECT_TRUE(MenuEnabledIs(1041, !st.db && !st.xml));
+        for (int id : {1038, 1045}) EXPECT_TRUE(MenuEnabledIs(id, st.db && !st.xml));
+        EXPECT_TRUE(ToolEnabledIs(1044, st.xml)) << "stop loading";
+        EXPECT_TRUE(ControlEnabledIs("loading gauge", Peer::Gauge(*frame), st.xml));
         // Never enabled.
-        for (int id : {1053, 1061, 1067}) EXPECT_FALSE(MenuEnabled(id)) << id;
-        EXPECT_FALSE(ToolEnabled(1068));
-        EXPECT_FALSE(Peer::OverwriteOriginal(*frame)->IsEnabled());
+        for (int id : {1053, 1061, 1067}) EXPECT_TRUE(MenuEnabledIs(id, false));
+        EXPECT_TRUE(ToolEnabledIs(1068, false));
+        EXPECT_TRUE(ControlEnabledIs("overwrite original", Peer::OverwriteOriginal(*frame), false));
         // Always enabled.
         for (int id : {1019, 1021, 1022, 1024, 1033, 1028, 1029, 1051, 1034, 1036, 1049, 1037})
-            EXPECT_TRUE(MenuEnabled(id)) << id;
-        EXPECT_TRUE(ToolEnabled(1037)) << "New XML is never disabled";
+            EXPECT_TRUE(MenuEnabledIs(id, true));
+        EXPECT_TRUE(ToolEnabledIs(1037, true)) << "New XML is never disabled";
     }
 }
 
@@ -161,12 +184,12 @@
     const bool saved = wanted;
     wanted = true;
     Update();
-    EXPECT_TRUE(MenuChecked(1052));
-    EXPECT_TRUE(MenuEnabled(1027));
+    EXPECT_TRUE(MenuCheckedIs(1052, true));
+    EXPECT_TRUE(MenuEnabledIs(1027, true));
     wanted = false;
     Update();
-    EXPECT_FALSE(MenuChecked(1052));
-    EXPECT_FALSE(MenuEnabled(1027));
+    EXPECT_TRUE(MenuCheckedIs(1052, false));
+    EXPECT_TRUE(MenuEnabledIs(1027, false));
     wanted = saved;
 }
 
@@ -209,7 +232,11 @@
             wxCommandEvent ev(wxEVT_MENU, c.id);
             ev.SetInt(on);
             frame->ProcessWindowEvent(ev);
-            EXPECT_EQ(g_iniPrefs.data[c.index].dataCurrent.bVal, on == 1) << c.id;
+            // Named by its group and key, so a failure tells which preference was not stored.
+            const IniPrefItem& pref = g_iniPrefs.data[c.index];
+            EXPECT_TRUE(StateIs("preference " + pref.wsPathStr + "/" + pref.wsKeyStr,
+                                pref.dataCurrent.bVal, on == 1, "on", "off"))
+                << "after menu command " << c.id;
         }
     }
 }
